On Windows, a save fails if another program, such as a virus scanner or a backup tool, has the save file or its temporary file open when the new file is moved into place. Such programs usually let go within moments, yet the player's save is lost. Saving should ride out these short holds with a small, bounded delay, and so should removing temporary files, including the one from the folder write test. When the move fails for good, stderr should give Windows' actual reason, not always "Permission denied". The old file must survive, and the return value and errno must stay as they are.

WriteFileAtomically writes the bytes to a temporary file, closes it and calls MoveFileExW exactly once. If that call returns zero, failedStep becomes "rename", error becomes EACCES, the temporary file is deleted and the function returns -1. The data was complete and on the disk by then, so a single refusal at the last step throws away a save that was otherwise good.

On Windows that refusal need not mean anything lasting. A scanner, an indexer or a backup tool can open a file just after it changes, and if it does not share delete access, the file can be neither replaced nor renamed while the handle is open. Which error comes back depends on which file is held. A held temporary file, the source of the move, gives ERROR_SHARING_VIOLATION. A held target usually gives ERROR_ACCESS_DENIED. Both cases normally clear up once the other program closes its handle.

The second weakness is the report. The code never asks GetLastError after the move, and the fixed EACCES goes through std::strerror, so every failed move prints "Permission denied". A save folder that has vanished and a scanner holding the file look the same on stderr. The step name is right, but the reason is a guess.

The remedy for the first problem is to try again after short pauses. I choose growing pauses of 5, 10, 20, 40, 80 and 160 milliseconds, which makes seven tries and at least 315 milliseconds of waiting in the worst case. The first pauses are small because most holds should be brief, and the later ones cover a slower scanner. The save probably runs on the thread that draws the game, so the total has to remain a hitch and not become a freeze. Sleep may round each pause up to the system timer, so 315 is a lower limit for a full wait.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file, so those two can be retried without further checks. ERROR_ACCESS_DENIED is ambiguous: a folder at the target path or a read-only target produces it as well, and neither goes away by waiting. I therefore look at the target's attributes and retry on ERROR_ACCESS_DENIED only when the target exists and is neither a directory nor read-only. A target that is ruled out by its permissions still costs the full wait before it fails. I accept that, because the attributes cannot tell it apart from a held file.

One alternative is to delete the old file first and then move the new one, or to copy the bytes over the old file. Either would break the promise in the comment at the top, that a crash leaves the old file as it was. Clearing the read-only attribute to force the move is also wrong, since somebody may have set it on purpose. Repeating the same MoveFileExW call with the same flags keeps the replacement whole, because a refused move leaves both files in place.

The clean-up has the same exposure. DeleteFileW on a temporary file that a scanner holds can fail, its result is ignored today, and the file then stays behind in the save folder. This applies to the failure path of WriteFileAtomically and to the probe file in IsWritableDirectory, so both should go through one helper. For a delete I retry only on the two sharing errors, because an access error there is not the sign of a held file that it is for the target of a move. If the wait runs out, the file remains, as it does now.

Since the move and the delete need the same loop, I write it once as a small template. It takes the operation, which returns a Windows error code, and a predicate that says whether that code is worth waiting for. ERROR_SUCCESS satisfies neither predicate, so a call that works at the first try never sleeps. GetLastError is read immediately after the call, before anything else can overwrite it.

For the report, ReportFailure gains a trailing Windows error code that defaults to ERROR_SUCCESS. With the default it prints std::strerror(error) as before, which is right for the temporary file, write, flush and close steps, because those come from the C runtime and set errno. With a real code it prints the system's own description and the number. FormatMessageW ends its text with a full stop and blanks, so I trim those, and if there is no text the number alone is printed. The text goes through Utf8Path, because the target path on the same line is UTF-8 too.

I keep errno at EACCES for every failed move. A finer mapping is possible, but callers get EACCES today, and the missing information is for the person reading stderr. The shared code that copies files into the per-user folder counts a file only when WriteFileAtomically returns 0, so it gains from the retries without any change of its own.

Take a save whose target is held by a scanner for 30 milliseconds from the moment of the first move. Under the present lines MoveFileExW fails once, probably with error 5, the message ends in "rename: Permission denied" and the result is -1. Under the new lines the target is an ordinary writable file, so the move is tried again after 5, 15 and 35 milliseconds of waiting in total. The fourth try comes after the handle has closed, and the function returns 0 with nothing on stderr.

Now take a save folder that disappears between the close and the move, so that the move fails with error 3. Today the line again ends in "Permission denied". With the new code there is no retry, since error 3 is not a sign of a held file, and on an English system the line should end in "The system cannot find the path specified (Windows error 3)". The result is -1 and errno is EACCES in both versions. In the worst case, when the temporary file itself stays held, the move and the delete each wait their full time, so such a failure takes at least 630 milliseconds.

A Windows test can pin this down with CreateFileW and no sharing. If a second thread closes its handle on the target after about 50 milliseconds, the save should return 0 and the new bytes should be there. If the handle stays open throughout, the save should return -1 with errno EACCES, the old bytes should be intact afterwards and no .tmp file should remain. A folder at the target path should still fail. I would not assert exact timings or the wording of the system text, because the first depends on the timer and the second on the system language.

@@ -1,7 +1,9 @@
 // Saving on Windows: every file is replaced whole, written to a temporary
 // file in the same folder, flushed to the disk, then moved over the old one
 // (MoveFileExW with write-through). A crash, a kill or a full disk part way
-// leaves the old file as it was, never a torn or empty one.
+// leaves the old file as it was, never a torn or empty one. Virus scanners,
+// indexers and backup tools may open a file for a moment just after it
+// changed; the move and the clean-up wait a little for them to let go.
 #include <fcntl.h>
 #include <io.h>
 #include <shlobj.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/common/save_folder.h"
 #include "platform/windows/wide_path.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const wchar_t* kPerUserFolder = L"\\pellunato\\save";
+
+// The pauses, in milliseconds, between the tries on a file that another
+// program holds open: about a third of a second in all, a hitch in the game
+// at worst and not a freeze.
+constexpr DWORD kHeldFileWaits[] = {5, 10, 20, 40, 80, 160};
 
 // Fills and flushes the temporary file; the step that failed, or nullptr.
 const char* FillTemporary(int fd, const void* data, size_t size) {
@@ -38,14 +46,79 @@
   return -1;
 }
 
-int ReportFailure(const std::string& target, const char* step, int error) {
+// The system's own words for an error code, on one line, and the code.
+std::string WindowsErrorText(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, DWORD(sizeof(text) / sizeof(text[0])),
+                                nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return Utf8Path(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// `error` is the errno left to the caller. The reason printed is that of
+// `windowsError` when the step was a Windows call, else that of `error`.
+int ReportFailure(const std::string& target, const char* step, int error,
+                  DWORD windowsError = ERROR_SUCCESS) {
+  const std::string reason =
+      windowsError != ERROR_SUCCESS ? WindowsErrorText(windowsError) : std::strerror(error);
   std::fprintf(stderr, "pellunato: cannot save %s: %s: %s\n", target.c_str(), step,
-               std::strerror(error));
+               reason.c_str());
   errno = error;
   return -1;
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+
+// The outcome of a Windows call just made, as an error code.
+DWORD ErrorUnless(BOOL done) { return done ? DWORD(ERROR_SUCCESS) : GetLastError(); }
+
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `operation`, which returns an error code, again after each pause for
+// as long as `isHeld` takes the code for another program's open file. The
+// code of the last try.
+template <typename Operation, typename IsHeld>
+DWORD RetryWhileHeld(Operation operation, IsHeld isHeld) {
+  DWORD error = operation();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (!isHeld(error)) break;
+    Sleep(wait);
+    error = operation();
+  }
+  return error;
+}
+
+// Moving over a target that is open elsewhere is refused as "access denied",
+// and so is moving over a folder or a read-only file; waiting helps only the
+// first, so the other two are told apart here.
+bool IsReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over the target; ERROR_SUCCESS or the reason.
+DWORD MoveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+  return RetryWhileHeld(
+      [&] {
+        return ErrorUnless(MoveFileExW(temporary.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD error) {
+        return IsSharingError(error) ||
+               (error == ERROR_ACCESS_DENIED && IsReplaceableFile(target));
+      });
+}
+
+void DeleteTemporary(const std::wstring& temporary) {
+  RetryWhileHeld([&] { return ErrorUnless(DeleteFileW(temporary.c_str())); }, IsSharingError);
+}
 
 }  // namespace
 
@@ -62,7 +135,7 @@
   const int fd = OpenTemporary(WidePath(path + "/.write-test"), &probe);
   if (fd < 0) return false;
   _close(fd);
-  DeleteFileW(probe.c_str());
+  DeleteTemporary(probe);
   return true;
 }
 
@@ -125,15 +198,17 @@
     failedStep = "close";
     error = errno;
   }
-  if (failedStep == nullptr &&
-      !MoveFileExW(temporary.c_str(), wideTarget.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failedStep = "rename";
-    error = EACCES;
+  DWORD windowsError = ERROR_SUCCESS;
+  if (failedStep == nullptr) {
+    windowsError = MoveOverTarget(temporary, wideTarget);
+    if (windowsError != ERROR_SUCCESS) {
+      failedStep = "rename";
+      error = EACCES;
+    }
   }
   if (failedStep != nullptr) {
-    DeleteFileW(temporary.c_str());
-    return ReportFailure(target, failedStep, error);
+    DeleteTemporary(temporary);
+    return ReportFailure(target, failedStep, error, windowsError);
   }
   return 0;
 }
